plateau_centre is meant to return the cell of a flat top nearest to its centroid, and the first in index order where cells are equally near. With cell sides such as 0.1, rounding can make one of two equally distant cells look nearer, so the later one may be returned, and the choice can change with the plateau's position in the grid. Cells that lie opposite each other about the centroid should tie whatever the sides are, and on square cells of any side ordinary equal distances should tie too. Clear winners must stay as they are.

The last part of plateau_centre has a simple plan: gather the cells of the flat top, sort them by index, and walk through them keeping the one with the least squared distance from the centroid. The comparison is a strict `squared < best`, so among equal distances the first cell in index order stays. That matches what the function promises its callers, but it only works if equal distances really come out as equal doubles.

They do not always. The present code multiplies each column by column_side and each row by row_side, adds up those products, and divides by the number of cells to get centre_x and centre_y. Each of these steps can round. The centre then sits a tiny amount to one side of the true centroid, and of two cells at the same distance, the one on that side gets a slightly smaller squared value. The strict comparison takes this as a real difference.

A small case shows it. Take a flat top of two cells in row 0, at columns 1 and 2, with both sides 0.1. The products are 0.1 and 0.2, sum_x is 0.30000000000000004, and centre_x is 0.15000000000000002. The offset of column 1 is then about -0.05000000000000002 and that of column 2 about 0.04999999999999999. Column 2 wins, although the two cells are equally far from the middle and column 1 comes first.

Move the same flat top one column to the right, to columns 2 and 3, and the answer goes the other way. The products are 0.2 and 0.30000000000000004, their sum rounds to 0.5, and centre_x is 0.25. Now the left cell has the slightly smaller offset and is returned. So the present result for a tie depends on where the plateau lies in the grid. The inventory code passes computed sides along with each summit's peak, so sides that are not round binary numbers are probably the normal case there.

One obvious remedy is a tolerance: replace a cell only if its distance is smaller by some epsilon. I don't want that. The epsilon would have to scale with the sides, with the position in the grid and with the size of the plateau, and it could turn a small but real difference into a tie. It would also make the result depend on the order of comparisons when several cells lie close together. The cause is that the centroid is rounded before anything is compared, so that is the thing to remove.

Columns and rows are integers, and so are their sums. If I keep the count and the two sums as std::int64_t, the centroid is held exactly as a fraction. The offset of a cell multiplied by the count is `count_ * column - column_sum_`, again an integer. The count is the same for all cells of one flat top, so leaving it in as a common factor does not change which cell is nearest, and no division by the count is needed.

The sides still have to enter, because cells need not be square. Only their ratio matters for finding the nearest cell, so I scale the column offset by column_side / row_side and leave the row offset alone. For square cells the ratio is exactly 1 and the squared distance is a sum of integer squares, which a double holds exactly while it stays within 53 bits. Every tie on square cells is then a true tie up to that size, including ones between cells at different offsets, such as 5 and 0 against 3 and 4. I divide by the row side and not by the column side because a column's width is the one that can shrink towards nothing on a geographic grid.

For sides with an inexact ratio, the guarantee is narrower but covers the usual tie. Two cells opposite each other about the centroid have integer offsets that differ only in sign. The conversion to double, the scaling and the squaring treat both signs alike, so the two results are identical whatever was rounded. A coincidental tie between unrelated offsets on oblong cells may still be decided by rounding, and I accept that.

With the new arithmetic, the first example has a count of 2 and a column sum of 3. The scaled offsets are 2 * 1 - 3 = -1 and 2 * 2 - 3 = 1, both squares are 1, and column 1 is kept. For columns 2 and 3 the sum is 5, the offsets are again -1 and 1, and the first cell is kept too. A flat top with a clear winner keeps it: columns 1, 2 and 4 give a sum of 7 and offsets of -4, -1 and 5, so column 2 is nearest, just as it is today.

Overflow needs a check, since I multiply a count by a coordinate. The header's kMaxCells limits a grid to 2^31 - 1 cells, so the count, the columns and the rows all stay below 2^31, and each product and each sum stays below 2^62. That fits in std::int64_t. I include <cstdint> directly, because the new members use that type.

I put the sums and the distance into a small Centroid class, so that the reason for the integers is explained in one place. The flood loop already works out the column and row of every cell it takes from the list, and it takes each cell once, so it can add them to the centroid there. The separate summing loop then has no purpose. The sort by index and the strict comparison stay, since they are what settles a tie in favour of the first cell.

A test should pin the two-cell flat top at columns 1 and 2 with both sides 0.1 and expect column 1, and expect column 2 for the same shape one column further on. A vertical pair and a pair with unequal sides would cover the row sum and the ratio. One lopsided plateau should confirm that a clear winner is still chosen.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
 
@@ -237,6 +238,40 @@
   std::vector<Summit> kept_;
 };
 
+// The centroid of a flat top's cells, kept in whole numbers: the count of the
+// cells and the sums of their columns and rows. A centroid rounded to a double
+// lies a little nearer to one of two cells that are equally far from it, and
+// the rounding would then choose between them instead of their order. A grid
+// has at most kMaxCells cells, so every sum and product stays below 2^62.
+class Centroid {
+ public:
+  // Which cell is nearest depends on the ratio of the sides alone; for square
+  // cells it is exactly 1, whatever their side.
+  Centroid(double column_side, double row_side) : column_scale_(column_side / row_side) {}
+
+  void add(int column, int row) {
+    ++count_;
+    column_sum_ += column;
+    row_sum_ += row;
+  }
+
+  // The squared distance of a cell from the centroid of the cells added, with
+  // the row side divided by their count as the unit of length: good only for
+  // comparing cells once all have been added. Cells opposite each other about
+  // the centroid get the very same value.
+  double squared_distance(int column, int row) const {
+    const double dx = static_cast<double>(count_ * column - column_sum_) * column_scale_;
+    const double dy = static_cast<double>(count_ * row - row_sum_);
+    return dx * dx + dy * dy;
+  }
+
+ private:
+  double column_scale_;
+  std::int64_t count_ = 0;
+  std::int64_t column_sum_ = 0;
+  std::int64_t row_sum_ = 0;
+};
+
 }  // namespace
 
 LargeArray<Cell> sweep_order(const Grid& grid) {
@@ -286,9 +321,11 @@
   const float top = grid.at(peak);
   std::vector<Cell> cells{peak};
   std::unordered_set<Cell> seen{peak};
+  Centroid centroid(column_side, row_side);
   for (std::size_t next = 0; next < cells.size(); ++next) {
     const int column = grid.column(cells[next]);
     const int row = grid.row(cells[next]);
+    centroid.add(column, row);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int c = column + dx;
@@ -300,21 +337,11 @@
     }
   }
   if (cells.size() == 1) return peak;
-  double sum_x = 0.0;
-  double sum_y = 0.0;
-  for (const Cell cell : cells) {
-    sum_x += grid.column(cell) * column_side;
-    sum_y += grid.row(cell) * row_side;
-  }
-  const double centre_x = sum_x / static_cast<double>(cells.size());
-  const double centre_y = sum_y / static_cast<double>(cells.size());
-  std::sort(cells.begin(), cells.end());
+  std::sort(cells.begin(), cells.end());  // of equally near cells the first is kept
   Cell nearest = cells.front();
   double best = std::numeric_limits<double>::infinity();
   for (const Cell cell : cells) {
-    const double dx = grid.column(cell) * column_side - centre_x;
-    const double dy = grid.row(cell) * row_side - centre_y;
-    const double squared = dx * dx + dy * dy;
+    const double squared = centroid.squared_distance(grid.column(cell), grid.row(cell));
     if (squared < best) {
       best = squared;
       nearest = cell;
